A number that is too large should be reported as out of range, but integer and DEC columns often call it an invalid string. Binding the text 40000 to a SMALLINT column gives DPI_ERR_OUT_OF_RANGE, while 99999999999999999999 gives DPI_ERR_INVALID_CVT_STR, the same code as "abc". A DEC column returns that code for every value it cannot hold. An application therefore cannot tell a typing mistake from an oversized value.

Return DPI_ERR_OUT_OF_RANGE for numbers beyond 64 bits bound to BIT and integer columns, and for numbers too large for a DEC column. Malformed or empty text must keep DPI_ERR_INVALID_CVT_STR.

The integer converter first runs the prepared text through `str2int64_with_blank` and then checks the resulting `i64` against the column. Any nonzero result from the parser becomes `DPI_ERR_INVALID_CVT_STR`. The column checks can return `DPI_ERR_OUT_OF_RANGE`, but they see a value only if it already fits 64 bits. So the code an application gets for a number that is too large depends on how much too large it is.

The DEC converter has the same problem in a stronger form. It passes the column's precision and scale to `xdec_from_char_with_len_prec2`, so a value with too many integer digits comes back as a failed parse. Every negative result is then turned into `DPI_ERR_INVALID_CVT_STR`. The comment there even says that this converter never returns `DPI_ERR_OUT_OF_RANGE`.

The public description of these converters separates the two cases. It gives `DPI_ERR_INVALID_CVT_STR` for text that does not parse or exceeds 1024 bytes, and `DPI_ERR_OUT_OF_RANGE` for values out of range. The shared rule for reading text as a double already follows that split. I therefore treat the present integer and DEC results as a gap against the stated contract, not as a choice to preserve.

The obvious approach is to look at the parser's own return code and map the overflow code to `DPI_ERR_OUT_OF_RANGE`. I do not want to rest on that alone. I would have to check which code `str2int64_with_blank` uses for a value beyond 64 bits. The decimal routines have two candidate codes for a value that does not fit a column, data overflow (-6102) and data lose (-6149), and the text parser could use either one. A mapping that misses one of them would leave the problem half solved without any sign of it.

Instead I answer the question directly: is the refused text a number at all? After a refusal, `classify_num_text` reads the same text again as a decimal, with precision 0 and scale 0. That is the pair `dpi_dec_prec_scale` produces for a DEC column declared without a precision, so it should mean that no declared limit applies. The function distinguishes three outcomes: not a number, a number too large even for a decimal, and a number that was read. It calls the parser the DEC converter already uses, so I add no second number grammar.

For integers, knowing that the text is a number is not enough. The 64-bit parser may refuse a spelling that the decimal parser accepts, such as one with an exponent. If it refuses "1e2", calling 100 out of range would be plainly wrong. So `refused_int_code` passes the decimal to `xdec_get_int64`, which is documented to fail only when the value is outside the 64-bit range. If the value fits, the refusal was about the form of the text, and the result stays `DPI_ERR_INVALID_CVT_STR`.

I considered doing the 64-bit test with `dpi_text_to_double`, because it already separates bad text from an overflow. It is not exact enough at the boundary. The double nearest to -9223372036854775809 is exactly -2^63, which lies inside the range, so that text would still be called invalid. A decimal holds all 19 digits, and the comparison is exact on both sides.

Take "99999999999999999999" bound to a SMALLINT column. Today `str2int64_with_blank` fails, because the value does not fit an `i64`, and the caller gets `DPI_ERR_INVALID_CVT_STR`. With the new code the decimal read succeeds, `xdec_get_int64` fails, and the caller gets `DPI_ERR_OUT_OF_RANGE`. That is the same code 40000 gets, since 40000 parses and then fails case 3. The text "abc" fails both reads and keeps its present code.

For a DEC(5, 2) column, take "123456". The column has room for three integer digits, so the first parse fails and today's answer is `DPI_ERR_INVALID_CVT_STR`. With the new code the second read has no column limit and yields a number, so `refused_dec_code` returns `DPI_ERR_OUT_OF_RANGE`. No further comparison is needed here: if the text is a number without the column and a failure with it, the column is what refused it.

Values too large even for a decimal need their own outcome. An exponent such as "1e500" is beyond the largest weight of the stored form, so the second read fails as well. The decimal conventions name data overflow for this, and `classify_num_text` recognises `EC_DATA_OVERFLOW` before it treats other negative codes as bad text. Both refusal functions then report out of range. This is the one place where I depend on a specific negative parser code, so a test should confirm it.

Empty text needs care because `EC_TRY_CONVERT_EMPTY_STRING` is a positive result, and other non-negative results are accepted. The DEC converter tests for it by name today, and I keep that test ahead of the negative branch. `classify_num_text` makes the same test, so if blank text is refused by the integer parser and the decimal parser reports it as empty, it remains an invalid string and is not mistaken for a number.

BIT shares the integer path. Its case stores 0 for zero and 1 for anything else, with no range check of its own, but the value must still pass through an `i64` first. A number beyond 64 bits is refused before the switch and now gets `DPI_ERR_OUT_OF_RANGE`. I do not make it store 1, because turning a failing bind into a stored value is a larger change than correcting an error code. The comment on that case has to say so, or it would suggest that BIT accepts any number.

Successful conversions are unaffected. The second read happens only after the first parser has failed, so valid text costs nothing extra. The new functions work on a local decimal and return before `dst` or `*dst_len` is touched, so the rule that `dst` is not written on failure still holds. The comments that describe the old mapping become false and need to change in the integer and DEC converters, and the opening comment should state the distinction.

A test should pin both sides of the boundary: 9223372036854775807 is stored in a BIGINT column, while 9223372036854775808 and -9223372036854775809 are out of range. It should cover an oversized number for BIT, "123456" for DEC(5, 2), and "1e500" for both families. Against those, "abc", "12x" and blank text should keep `DPI_ERR_INVALID_CVT_STR`. Each failing case should also check that `dst` and `*dst_len` keep the values they had before the call.

@@ -1,7 +1,10 @@
 // Text into BIT, TINYINT, SMALLINT, INT, BIGINT, DEC, REAL, DOUBLE and
 // BOOLEAN columns: parsed in the client with the context's decimal
 // character (at most 1,024 bytes of text), range-checked, and sent in the
-// column's stored form.  dst is not written on failure.
+// column's stored form.  dst is not written on failure.  In the number
+// columns, text that is no number gives DPI_ERR_INVALID_CVT_STR and a
+// number too large for the column DPI_ERR_OUT_OF_RANGE (BIT takes any
+// number within 64 bits).
 #include <strings.h>
 #include <cmath>
 
@@ -11,6 +14,47 @@
 #include "dpi/conv/c2d.h"
 
 namespace {
+
+// What refused number text turns out to be when it is read with no column behind it.
+enum num_text_kind : i32 {
+  NUM_TEXT_INVALID,  // not a number, or empty
+  NUM_TEXT_BEYOND,   // a number too large even for a decimal
+  NUM_TEXT_NUMBER    // a number, read into the caller's decimal
+};
+
+// Reads text again after a parser refused it, to tell bad text from a number that is only too
+// large. Precision 0 with scale 0 is what dpi_dec_prec_scale gives for a DEC column declared
+// without a precision, so no declared limit refuses the value here.
+num_text_kind classify_num_text(const dpi_c2d_text& t, char dec, xdec* d) {
+  const i32 rc = xdec_from_char_with_len_prec2(nullptr, t.text, static_cast<i32>(t.len), 0, 0, dec, d);
+  if (rc == EC_DATA_OVERFLOW) return NUM_TEXT_BEYOND;
+  // Empty text is a positive result and has to be tested by name.
+  if (rc < 0 || rc == EC_TRY_CONVERT_EMPTY_STRING) return NUM_TEXT_INVALID;
+  return NUM_TEXT_NUMBER;
+}
+
+// The code for text that the 64-bit integer parser refused.
+i32 refused_int_code(const dpi_c2d_text& t, char dec) {
+  xdec d;
+  i64 v = 0;
+  switch (classify_num_text(t, dec, &d)) {
+    case NUM_TEXT_BEYOND:
+      return DPI_ERR_OUT_OF_RANGE;
+    case NUM_TEXT_NUMBER:
+      // The decimal is exact at both ends of the 64-bit range. A number that fits was refused for
+      // the way it is written, not for its size, and stays invalid text.
+      return xdec_get_int64(&d, &v) != 0 ? DPI_ERR_OUT_OF_RANGE : DPI_ERR_INVALID_CVT_STR;
+    default:
+      return DPI_ERR_INVALID_CVT_STR;
+  }
+}
+
+// The code for text that did not parse with a DEC column's precision and scale: when it is a
+// number without them, it was the column that could not hold it.
+i32 refused_dec_code(const dpi_c2d_text& t, char dec) {
+  xdec d;
+  return classify_num_text(t, dec, &d) == NUM_TEXT_INVALID ? DPI_ERR_INVALID_CVT_STR : DPI_ERR_OUT_OF_RANGE;
+}
 
 // Integer columns: 1 BIT, 2 TINYINT, 3 SMALLINT, 4 INT, 5 BIGINT.
 i32 text_to_int(i32 col, DPI_C2D_ARGS) {
@@ -21,14 +65,17 @@
   // itself returned.
   if (dpi_c2d_prep_text(src, src_len, ctx, buf, true, DPI_ERR_INVALID_CVT_STR, &t) != 0) return DPI_ERR_INVALID_CVT_STR;
   i64 v = 0;
-  // Each nonzero parser result means invalid text here; DPI_ERR_OUT_OF_RANGE comes only from the
-  // column checks below, which see a value that already fits 64 bits.
-  if (str2int64_with_blank(t.text, t.len, dpi_ctx_dec_char(ctx), &v) != 0) return DPI_ERR_INVALID_CVT_STR;
+  const char dec = dpi_ctx_dec_char(ctx);
+  // The parser's own code is not passed on: a refusal is either invalid text or a number beyond
+  // 64 bits, and refused_int_code tells which. The column checks below see only a value that
+  // already fits 64 bits.
+  if (str2int64_with_blank(t.text, t.len, dec, &v) != 0) return refused_int_code(t, dec);
   // Each range check stands before its store, so a refused value leaves dst and *dst_len
   // untouched: 40000 parses, fails case 3 and would pass case 4.
   switch (col) {
     case 1:
-      // BIT has no range check: zero stores 0 and anything else, such as -5, stores 1.
+      // BIT has no range check of its own: zero stores 0 and anything else, such as -5, stores 1.
+      // A number beyond 64 bits does not get here; it was refused above as out of range.
       dst[0] = v != 0 ? 1 : 0, *dst_len = 1;
       break;
     case 2:
@@ -122,16 +169,17 @@
   dpi_c2d_text t{};
   if (dpi_c2d_prep_text(src, src_len, ctx, buf, true, DPI_ERR_INVALID_CVT_STR, &t) != 0) return DPI_ERR_INVALID_CVT_STR;
   i32 p = 0, s = 0;
-  // Precision and scale come from the column's type and are applied by the parse itself, so no
-  // separate range check follows.
+  // Precision and scale come from the column's type and are applied by the parse itself, so a
+  // value too large for the column shows up as a failed parse.
   dpi_dec_prec_scale(dtype, &p, &s);
+  const char dec = dpi_ctx_dec_char(ctx);
   xdec d;
-  const i32 rc =
-      xdec_from_char_with_len_prec2(nullptr, t.text, static_cast<i32>(t.len), p, s, dpi_ctx_dec_char(ctx), &d);
-  // Empty text is tested by name because other non-negative results are accepted. All negative
-  // results, whatever their cause, become DPI_ERR_INVALID_CVT_STR, so this converter itself never
-  // returns DPI_ERR_OUT_OF_RANGE.
-  if (rc < 0 || rc == EC_TRY_CONVERT_EMPTY_STRING) return DPI_ERR_INVALID_CVT_STR;
+  const i32 rc = xdec_from_char_with_len_prec2(nullptr, t.text, static_cast<i32>(t.len), p, s, dec, &d);
+  // Empty text is tested by name because other non-negative results are accepted.
+  if (rc == EC_TRY_CONVERT_EMPTY_STRING) return DPI_ERR_INVALID_CVT_STR;
+  // A negative result is either invalid text or a number the column cannot hold; refused_dec_code
+  // tells which, whatever code the parse gave.
+  if (rc < 0) return refused_dec_code(t, dec);
   *dst_len = dpi_put_dec(&d, dst);
   *src_used = t.chars;
   *src_used2 = static_cast<u64>(src_len);
